The end-to-end session tests let some broken sessions through. A video stream frozen on one good picture still passes the frame check. The button check looks only at B, so any other button wrongly reported as pressed goes unnoticed. No check requires the session's poll to stop saying it is playing once it has said that it ended. Make both link tests fail in these cases. When too few decoded frames match, the failure should also say what was wrong with the mismatching frames and quote the first of them, because the end of the client's output may not contain them. Keep the existing thresholds.

The frame check reads each "eyes" line from the client, takes the picture number found in the left and right halves, and counts a frame as good when the left number is even, the right number is the next one, and both PSNR values are above 30. It then requires more than 30 frames in total and at least nine tenths of them to be good. Each frame is judged alone, and nothing compares one frame with the next.

That is the largest gap. Suppose the client prints left=8 right=9 psnr=38.2,37.9 for 100 frames in a row. Today total is 100, sideBySide is 100, the bound is 100 * 9 / 10 = 90, and the check passes. Yet the viewer would be looking at a still image. In an end-to-end video test, a stalled capture or an encoder repeating one frame is among the first faults I want to catch.

The picture numbers already carry what I need. The comment says the game draws picture 2k into the left eye and 2k+1 into the right, so k presumably moves on as the game renders. I therefore collect the left numbers of the good frames in order, split them in the middle, and require more than one different number in each half. With the frozen example both halves hold only 8, each set has size 1, and both expectations fail. With left numbers 8, 10, 12 and so on, each half holds many values and passes.

I split into halves because one set over the whole stream would miss a freeze that starts partway. If the picture moves for the first 40 good frames and then stays at 88 for the next 60, a single set still holds many numbers. Split at frame 50, the later half holds only 88 and fails. A freeze that begins after the middle can still pass, because the later half then begins with moving pictures, so this check is meant for long stalls and not for short ones.

I keep the bound at more than one picture on purpose. It would be tempting to ask for a count close to the number of frames, or for strictly rising numbers. The numbers appear to wrap at 256, though, and an encoder may well repeat a picture when the game is slower than the stream. How often the client reports a frame also still has to be checked before anyone sets a tighter figure. Two different pictures in several seconds of video is something a moving stream should meet even on a loaded machine.

Only good frames go into this comparison. The existing comment explains that pictures caught before the game began may not match, and such frames can carry arbitrary numbers. If they counted, two stray readings in the earlier half could make a frozen stream look alive there. When there are no good frames at all, both sets are empty and the check fails, which is the right result.

The second weakness in the same place is what a failure tells me. When the nine-tenths bound is missed, the message is the tail of the client's output, at most 3000 characters. Mismatches at the start of a long stream can easily lie before that tail. With 40 frames the bound is 36, so 35 good frames fail the check, and the five lines that explain why may be absent from the message.

I therefore keep each parsed line in a small DecodedFrame record and derive a short summary from the records. It counts frames whose halves are not one pair separately from frames that are a pair but unclear, and it quotes up to ten of the mismatching lines. The two groups point to different faults: swapped or torn eyes on one side, poor video quality on the other. The client's tail stays in the message after the summary, since it may show an error that the frame lines do not.

Parsing moves into decodedFrames, which each test calls once before handing the result to both frame checks. If each check parsed for itself, a malformed line would be reported twice. The conditions for a good frame keep their exact comparisons, a malformed line still adds a failure and is left out of the total, and the bounds of 30 and nine tenths are the same.

The button check has a narrower view than its own comment suggests. It says that only the held button changes, but then searches only for B on the right controller. If the driver mapped the held bit to A and also to a click on another controller, the host would print that second click with the value 1.000 and the test would still pass. The headset stand-in sends its poses with a single button held, so any other click at 1.000 is wrong.

I now search the host's output for every click reported at 1.000, on any device, and gather those that differ from kPressedA. Given only the A line, the set is empty and the check passes. Given the A line and an /input/b/click line at 1.000, the set holds the B line and the check fails, so the old case is covered by the wider one. I restrict the pattern to clicks because a touch input for A could legitimately accompany the press. I also search the whole text and not line starts, because the present checks do not assume that these texts begin a line.

The poll has a similar gap in time. The existing poll check asks bestWhilePlaying for one best number, and a maximum carries no order. A session that reported phase=playing again after phase=ended would leave that maximum above zero and pass. For the application that would be a visible fault, because it would show a running game after the session has stopped.

The new poll check finds the first "poll ended phase=ended", and counts the playing polls before and after it. A playing poll at 9s followed by the ended line gives one before and none after, which passes. If a further line then says phase=playing at 15s, the count after the end is 1 and the check fails. I use an assertion for finding the ended text, because without that position there is nothing to split. I do not check that the seconds in the polls rise, since that is a separate promise of the poll.

Both link tests get the same additions inside their existing "frames" and "poll" traces, so a failure is still reported under a familiar name. I do not split the checks into separate test cases, because each would then need its own whole session or shared state between cases, and runs over the fixed-port link must not overlap. What needs confirming is an ordinary run of both tests, where the new checks should pass, and the examples above show which faulty outputs each one must reject.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quor/common/version.h"
 #include "tests/e2e/e2e_session.h"
@@ -25,26 +27,76 @@
   return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
-void checkDecodedFramesCarryTheGamesTwoEyesSideBySide(const SessionRun& run) {
+// One decoded frame as the client's "eyes" line tells it: the number of the picture found in
+// each half, and how close that half comes to the picture, in dB.
+struct DecodedFrame {
+  std::string line;
+  int left = 0, right = 0;
+  double leftPsnr = 0, rightPsnr = 0;
+
+  // The game draws picture 2k into the left eye and 2k+1 into the right.
+  bool isOnePair() const { return left % 2 == 0 && right == (left + 1) % 256; }
+  bool isClear() const { return leftPsnr > 30 && rightPsnr > 30; }
+  bool matches() const { return isOnePair() && isClear(); }
+};
+
+// The client's decoded frames in the order it printed them. A malformed line fails the test.
+std::vector<DecodedFrame> decodedFrames(const SessionRun& run) {
   const std::regex eyes(R"(^eyes seq=\d+ left=(\d+) right=(\d+) psnr=([0-9.]+),([0-9.]+))");
-  int sideBySide = 0, total = 0;
+  std::vector<DecodedFrame> frames;
   for (const std::string& line : linesWith(run.client, "eyes ")) {
     std::smatch m;
     if (!std::regex_search(line, m, eyes)) {
       ADD_FAILURE() << line;
       continue;
     }
-    ++total;
-    const int left = std::stoi(m[1]), right = std::stoi(m[2]);
-    // The game draws picture 2k into the left eye and 2k+1 into the right.
-    if (left % 2 == 0 && right == (left + 1) % 256 && std::stod(m[3]) > 30 &&
-        std::stod(m[4]) > 30) {
-      ++sideBySide;
+    frames.push_back(
+        {line, std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return frames;
+}
+
+// For a failure's message: what is wrong with the frames that do not match, and the first ten.
+std::string describeMismatches(const std::vector<DecodedFrame>& frames) {
+  int notOnePair = 0, unclear = 0;
+  std::string first;
+  for (const DecodedFrame& frame : frames) {
+    if (frame.matches()) continue;
+    if (notOnePair + unclear < 10) first += frame.line + "\n";
+    if (frame.isOnePair()) {
+      ++unclear;
+    } else {
+      ++notOnePair;
     }
   }
+  return std::to_string(notOnePair) + " frames are not one pair, " + std::to_string(unclear) +
+         " are a pair but unclear; the first of them:\n" + first;
+}
+
+// A frozen picture still carries its two eyes side by side, so this looks at how the pictures
+// go on: the earlier and the later half of the matching frames each show more than one.
+void checkThePictureKeepsChanging(const SessionRun& run,
+                                  const std::vector<DecodedFrame>& frames) {
+  std::vector<int> pictures;
+  for (const DecodedFrame& frame : frames) {
+    if (frame.matches()) pictures.push_back(frame.left);
+  }
+  const auto middle = pictures.begin() + (pictures.end() - pictures.begin()) / 2;
+  const std::set<int> earlier(pictures.begin(), middle);
+  const std::set<int> later(middle, pictures.end());
+  EXPECT_GT(earlier.size(), 1u) << ::testing::PrintToString(earlier) << "\n"
+                                << tailOf(run.client);
+  EXPECT_GT(later.size(), 1u) << ::testing::PrintToString(later) << "\n" << tailOf(run.client);
+}
+
+void checkDecodedFramesCarryTheGamesTwoEyesSideBySide(const SessionRun& run,
+                                                      const std::vector<DecodedFrame>& frames) {
+  const int total = static_cast<int>(frames.size());
+  const auto sideBySide = std::count_if(
+      frames.begin(), frames.end(), [](const DecodedFrame& frame) { return frame.matches(); });
   EXPECT_GT(total, 30) << tailOf(run.client) << tailOf(run.encoder);
   // Pictures caught while the driver still published before the game began may not match.
-  EXPECT_GE(sideBySide, total * 9 / 10) << tailOf(run.client);
+  EXPECT_GE(sideBySide, total * 9 / 10) << describeMismatches(frames) << tailOf(run.client);
   EXPECT_GT(fs::file_size(run.png), 100u);
 }
 
@@ -64,8 +116,13 @@
 
 void checkAButtonHeldOnTheClientReachesSteamVRsInput(const SessionRun& run) {
   EXPECT_NE(run.host.find(kPressedA), std::string::npos) << tailOf(run.host);
-  // Only the held button changes: B stays up.
-  EXPECT_EQ(run.host.find("input kestrova_ctrl_r /input/b/click 1.000"), std::string::npos);
+  // Only the held button changes: every other one, on any device, stays up.
+  const std::regex pressed(R"(input \S+ /input/\S+/click 1\.000)");
+  std::set<std::string> others;
+  for (std::sregex_iterator it(run.host.begin(), run.host.end(), pressed), end; it != end; ++it) {
+    if (it->str() != kPressedA) others.insert(it->str());
+  }
+  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 }
 
 // The highest value the poll gave for `field` while playing with the headset connected.
@@ -80,6 +137,20 @@
     }
   }
   return best;
+}
+
+void checkThePollSaysPlayingOnlyBeforeItSaysEnded(const SessionRun& run) {
+  const std::size_t ended = run.session.find("poll ended phase=ended");
+  ASSERT_NE(ended, std::string::npos) << run.session;
+  const auto playingPolls = [](const std::string& text) {
+    const std::regex playing(R"(^poll \d+s phase=playing )");
+    const std::vector<std::string> polls = linesWith(text, "poll ");
+    return std::count_if(polls.begin(), polls.end(), [&](const std::string& line) {
+      return std::regex_search(line, playing);
+    });
+  };
+  EXPECT_GT(playingPolls(run.session.substr(0, ended)), 0) << run.session;
+  EXPECT_EQ(playingPolls(run.session.substr(ended)), 0) << run.session;
 }
 
 void checkThePollSaysPlayingWithMacAndHeadsetRates(const SessionRun& run) {
@@ -142,7 +213,9 @@
   const SessionRun run = session.runVisionLink();
   {
     SCOPED_TRACE("frames");
-    checkDecodedFramesCarryTheGamesTwoEyesSideBySide(run);
+    const std::vector<DecodedFrame> frames = decodedFrames(run);
+    checkDecodedFramesCarryTheGamesTwoEyesSideBySide(run, frames);
+    checkThePictureKeepsChanging(run, frames);
     EXPECT_NE(run.client.find("summary frames="), std::string::npos);
     EXPECT_NE(run.client.find("errors=0"), std::string::npos) << tailOf(run.client);
   }
@@ -157,6 +230,7 @@
   {
     SCOPED_TRACE("poll");
     checkThePollSaysPlayingWithMacAndHeadsetRates(run);
+    checkThePollSaysPlayingOnlyBeforeItSaysEnded(run);
   }
   {
     SCOPED_TRACE("stop");
@@ -178,7 +252,9 @@
   const SessionRun run = session.runQuorLink();
   {
     SCOPED_TRACE("frames");
-    checkDecodedFramesCarryTheGamesTwoEyesSideBySide(run);
+    const std::vector<DecodedFrame> frames = decodedFrames(run);
+    checkDecodedFramesCarryTheGamesTwoEyesSideBySide(run, frames);
+    checkThePictureKeepsChanging(run, frames);
     EXPECT_NE(run.client.find("done streamed=1"), std::string::npos) << tailOf(run.client);
   }
   {
@@ -192,6 +268,7 @@
   {
     SCOPED_TRACE("poll");
     checkTheQuorPollGivesTheHeadsetsRateAndLatency(run);
+    checkThePollSaysPlayingOnlyBeforeItSaysEnded(run);
   }
   {
     SCOPED_TRACE("haptics");
